When OpenSSL refuses to start, feed or finish a digest, CryptoHash throws code 500 and nothing else. Nobody can tell which of the three steps failed, for which algorithm, or why OpenSSL refused.

Please let these failures carry a short readable message with the step, the algorithm id and OpenSSL's own reason when it gives one. The code must stay 500. The reason must come from the failing call, not from an older error on the thread's OpenSSL error queue. It is acceptable for these digest calls to discard such older entries.

CryptoHash makes three OpenSSL digest calls: EVP_DigestInit_ex in init, EVP_DigestUpdate in calculate and EVP_DigestFinal_ex in getHashValue. Each one is compared with 1, and any other result ends in the same bare ZtException(ZT_E_CRYPTO). That code is 500, the general cryptography error, so by the time a catcher sees it, the step and the algorithm are lost. OpenSSL usually records a reason on a per-thread error queue, but none of these three places reads it.

ZtException already accepts an optional wide message next to the code, and its constructor is noexcept and swallows a failure while copying the text. So the detail can travel without touching a header or the error contract, because callers switch on the code and the code stays 500. The three throw sites need the same text with a different step name, so I want one file-local function that builds the exception, with the step and the id passed in. getAlgorithmID already gives the id as a 16-bit value, which suits a four-digit hexadecimal form.

The harder question is which queue entry to report. The queue belongs to the thread, not to the digest, so an earlier failure elsewhere, such as a rejected signature, may still be sitting there. Reading the newest entry after a failure would blame that old error whenever a digest call fails without recording anything. Comparing the newest entry before and after the call avoids this, but it loses the reason when the same failure happens twice in a row, since both entries carry the same code.

I therefore empty the queue with ERR_clear_error right before each of the three calls. After that, anything on the queue comes from the failing call, and I can take the oldest entry with ERR_peek_error. The oldest entry is the better choice because OpenSSL often adds a more general error on top of the first one as it unwinds. Peeking leaves the entries in place for any catcher that wants to read more of them. The cost is a visible side effect: a digest call that reaches OpenSSL discards older entries on that thread, even when it succeeds. Code that wants its own OpenSSL error has to read it before it hashes more data, which is the normal discipline anyway.

For the text I prefer ERR_reason_error_string to the full error string, which also carries a packed number and library names that mean little in a job status. The function can return null, for instance for system errors, and the queue can be empty. In both cases the message simply stops after the step. I format with swprintf into a fixed array of 128 characters and cap the reason at 80. The fixed part takes at most 30 characters with the longest step name, so the message always fits. If formatting still fails, the exception is thrown with the code alone, as today.

Take an MD5 object, id 0x8003, whose start fails with the OpenSSL reason "unsupported". Today the catcher gets code 500 and an empty message; afterwards it gets code 500 and "digest 0x8003: start failed: unsupported". If EVP_DigestUpdate fails on a SHA-256 object without recording an error, the message becomes "digest 0x800C: update failed", even if an unrelated error was on the queue before.

The rest of the flow should not move. In calculate, data that arrives after the value is finished is still dropped, and it does not touch the queue either, because the clearing sits under the same valueLength_ test. In getHashValue the clearing happens only when the digest really has to be finalized, so a cached value is copied out as before. The failed allocation of the context in init keeps its own code 101 without a message, since that code already says what went wrong.

A test should pin the code and the message together. A failed start can probably be provoked by setting default fetch properties that no loaded provider satisfies, provided the test restores them afterwards. A second check should put an unrelated error on the queue, hash a known input, and confirm that the digest is right and that the old entry is gone. Any place in the application that displays exception messages will now have text for these failures, so how it combines that text with the code still has to be checked.

@@ -6,11 +6,33 @@
  */
 #include "crypto/crypto_hash.h"
 
+#include <openssl/err.h>
+
 #include <cstring>
+#include <cwchar>
 
 #include "core/zt_memory.h"
 #include "crypto/cipher_table.h"
 #include "crypto/crypto_provider.h"
+
+namespace {
+
+// The exception for a failed OpenSSL digest call: ZT_E_CRYPTO with a message such as
+// "digest 0x8003: start failed: unsupported". Whoever makes the call empties the thread's error
+// queue first, so the oldest entry is the first error of this very call; it stays on the queue.
+// The reason is left out when OpenSSL gives none.
+ZtException digestFailure(const wchar_t* step, u32 id) noexcept {
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    wchar_t text[128];  // the reason is cut at 80 characters, so the message always fits
+    const int written =
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"digest 0x%04X: %ls failed%s%.80s",
+                      static_cast<unsigned int>(id), step, reason ? ": " : "",
+                      reason ? reason : "");
+    return ZtException(ZT_E_CRYPTO, written < 0 ? nullptr : text);
+}
+
+}  // namespace
 
 const EVP_MD* ztDigestForAlgorithm(u32 id) {
     const DigestEntry* digest = ztFindDigest(id);
@@ -52,7 +74,9 @@
         context_ = EVP_MD_CTX_new();
         if (!context_) throw ZtException(ZT_E_OUT_OF_MEMORY);
     }
-    if (EVP_DigestInit_ex(context_, md, nullptr) != 1) throw ZtException(ZT_E_CRYPTO);
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(context_, md, nullptr) != 1)
+        throw digestFailure(L"start", getAlgorithmID());
     ready_ = 1;
     valueLength_ = 0;
     dirty_ = 0;
@@ -65,8 +89,11 @@
     if (!data) throw ZtException(ZT_E_NO_OBJECT);
     if (!ready_) throw ZtException(ZT_E_NOT_AVAILABLE);
     // Data after the value was finished is not part of it; it is dropped until reset.
-    if (valueLength_ == 0 && EVP_DigestUpdate(context_, data, length) != 1)
-        throw ZtException(ZT_E_CRYPTO);
+    if (valueLength_ == 0) {
+        ERR_clear_error();
+        if (EVP_DigestUpdate(context_, data, length) != 1)
+            throw digestFailure(L"update", getAlgorithmID());
+    }
     dirty_ = 1;
 }
 
@@ -76,7 +103,9 @@
     // it.
     if (valueLength_ == 0) {
         unsigned int written = 0;
-        if (EVP_DigestFinal_ex(context_, value_, &written) != 1) throw ZtException(ZT_E_CRYPTO);
+        ERR_clear_error();
+        if (EVP_DigestFinal_ex(context_, value_, &written) != 1)
+            throw digestFailure(L"finish", getAlgorithmID());
         valueLength_ = written;
     }
     value.assign(value_, valueLength_);
